The teacher's poll page does not say whether a poll is still open. A card shows neither that voting has ended nor the last voting day, and running and finished polls stand in one undivided list. Each poll card should state whether voting is open or closed, with the last voting day if the poll has one. When the list holds both open and closed polls, the teacher should be able to narrow it to either group, see how many each holds, and keep that choice when the list reloads. It starts with every poll shown, in today's order.

A poll card starts with the title row and goes straight on to the optional description and the options with their shares. Nothing in that stretch mentions whether voting is still possible. `Anket` carries `sonOyTarihi()` and `aktif()`, and the controller already offers `C::acik`, which is true while the poll is active and the end of its deadline's day has not passed. The information is therefore at hand, and the card just does not show it.

The list adds to the problem. `liste` takes the loaded records, builds one card per record and stacks the cards in the order of the loaded list. For a teacher with a year of polls, a running one can sit between several finished ones, and each card has to be read to find it. The request therefore has two halves: a line on each card, and a way to narrow the list.

For the card I want a small helper, `anketDurumu`, in the style of `okuyanRozeti`: it takes the record and a parent and returns a finished label. The open or closed decision comes from `C::acik` and not from a date comparison of my own. The comment on `aktif()` warns that the flag is not derived from the deadline, so a second rule in the view could easily disagree with the controller. The vote button probably follows the same test, and a card that says closed while offering a vote would be worse than one that says nothing.

Take a poll that is active and has a deadline of 10 January 2025, viewed on 11 January. Under the present lines its card has a title and then the description, with no hint that voting is over. Under the new lines the text "Oylama kapandı · Son oy tarihi: 10 Oca 2025" stands directly below the title. Viewed on 10 January, the same poll reads "Oylama açık · Son oy tarihi: 10 Oca 2025", because the deadline's day still counts. An active poll without a deadline reads just "Oylama açık".

A poll can also be closed by its flag while its deadline lies in the future. The line then says that voting is closed and still names the date. I accept that, because both facts are true and the words "Son oy tarihi" describe the deadline that was set, not the moment the poll closed.

For narrowing the list, one tempting route is to sort open polls first. That changes the order for everybody, and it still leaves no way to look at only the finished ones. Two headed sections have the same drawback. Chips with "Tümü" marked at the start leave the order as it is and change what is shown only when the teacher asks.

The chips need the behaviour that `sinifSecici` already has: a row in which the chosen chip is marked and which is drawn again after each choice. That redraw has delicate parts, namely the weak pointer to the drawing function and the zero timer that keeps a chip from being removed during its own click. I do not want a second copy of it. The second half of `sinifSecici` can become `cipSecici`, which works on pairs of label and value, and `sinifSecici` then turns its classes into such pairs. A class without a name still gets "—", and the section label stays with the class picker.

`cipSecici` has to be declared before the poll list and is defined further down, where the redraw code already stands. Its box no longer gets a parent at construction, but the layout it is added to supplies one. The drawing function is now kept by the box's own `destroyed` connection instead of the outer widget's, so it lives as long as the chips it draws.

The list frame is the other shared piece. The margins, the spacing, the closing stretch and the width cap should not differ between polls and the other kinds, so I move them into `kartSutunu`, which accepts finished widgets. `liste` builds its cards and hands them over, and `anketListesi` does the same with a chip row in front when there is one. The comment at `duyuruKarti` names `liste` as the place where a card gets its parent, so it has to name `kartSutunu` instead.

I filter by visibility and not by building the cards again. The cards exist anyway, and a box layout gives hidden widgets neither height nor spacing. `anketListesi` applies the filter only after `kartSutunu` has put the cards into the layout. This order matters, because `setVisible(true)` on a widget that has no parent would open it as a window of its own.

The chips appear only when both groups are present. With five polls, two open and three closed, the row reads "Tümü (5)", "Açık (2)" and "Kapanmış (3)". Today the same input gives five cards and nothing above them. Choosing "Açık" leaves the two open cards in their existing relative order. Because each group holds at least one poll whenever the row exists, no choice can lead to an empty page, and no extra empty message is needed.

The choice must outlive a reload. A region builds its content again when a new value arrives, so a choice kept inside the list widget would be lost after a save or a refresh. I create it in `govde` as a shared value that the list builder captures. There is one trap: suppose the teacher looks at closed polls, deletes the last of them, and the reload brings only open ones. With "Kapanmış" still in force and no chips to change it, all cards would be hidden. In that case `anketListesi` sets the choice back to `tumu` and shows everything.

`bolge` needs a way to use this list without changing the other two kinds. I give it a last parameter `dizi` that defaults to `&liste<T>`, so only the poll call in `govde` passes something else. Replacing the card builder by a list builder for all three kinds would also work, but it would alter two calls that gain nothing. One limit remains: openness is evaluated when the cards are built, so a page left open past midnight shows the old state until the next load. The line and the chip counts are computed in the same build, so they agree with each other.

Tests should pin down the card text for an open poll without a deadline, an active poll past its deadline, and an inactive poll with a future deadline. For the list, a mixed set should show all cards at first in the loaded order, hide the right ones after each chip, and keep the choice after new data arrives. A set with only open polls should show no chips, also when it replaces a mixed set filtered to closed. The class picker deserves a check as well, that a click reports the class id once and then marks that chip.

@@ -88,6 +88,19 @@
                 parent, false);
 }
 
+// Says whether a poll still takes votes, and its last voting day if it has one. The controller
+// decides what counts as open.
+QWidget *anketDurumu(const Anket &a, QWidget *parent)
+{
+    const bool acik = C::acik(a);
+    QString metin = acik ? QStringLiteral("Oylama açık") : QStringLiteral("Oylama kapandı");
+    if (a.sonOyTarihi())
+        metin += QStringLiteral(" · Son oy tarihi: ") + tr().toString(a.sonOyTarihi()->date(), QStringLiteral("dd MMM yyyy"));
+    return yazi(metin, [acik](const AppThemeContext &t) {
+        return t.text().labelSmall.withColor(acik ? t.colors().primary.shade600 : t.colors().neutral.shade500).withWeight(700);
+    }, parent);
+}
+
 // The trash button; the delete runs only after "Sil" in the confirmation.
 QWidget *silAksiyonu(QWidget *parent, const QString &kelime, const QString &baslik, std::function<QCoro::Task<>()> sil)
 {
@@ -131,7 +144,7 @@
     return l;
 }
 
-// The returned card has no parent yet; it gets one when liste adds it to its layout. Values needed
+// The returned card has no parent yet; it gets one when kartSutunu lays it out. Values needed
 // by the delete button are copied into its lambda, since d is only a reference to an entry of the
 // loaded list.
 QWidget *duyuruKarti(std::shared_ptr<C> c, const Duyuru &d)
@@ -231,6 +244,7 @@
         bas->addWidget(silAksiyonu(w, QStringLiteral("Anket"), a.baslik(), [c, id = a.id()] { return c->anketSil(id); }));
     }
     l->addLayout(bas);
+    l->addWidget(anketDurumu(a, w));
     if (!a.aciklama().value_or(QString()).isEmpty()) l->addWidget(yazi(*a.aciklama(), duz, w));
     // The percentages are shares of all votes cast, not of the people who voted. With multiple
     // choice one person can add several votes to this total.
@@ -305,20 +319,76 @@
     return k;
 }
 
-// Shared by the three kinds: the caller supplies the card builder, and the order of the cards is
-// the order of the loaded list.
-template<class T>
-QWidget *liste(const QList<T> &kayitlar, std::function<QWidget *(const T &)> kart)
+// The frame shared by the three kinds: the given parts stand below one another in a scroll area.
+QWidget *kartSutunu(const QList<QWidget *> &parcalar)
 {
     auto *icerik = new QWidget;
     auto *l = new QVBoxLayout(icerik);
     l->setContentsMargins(AppGap::md(), AppGap::md(), AppGap::md(), AppGap::xxl() * 2);
     l->setSpacing(AppGap::sm());
-    for (const T &x : kayitlar) l->addWidget(kart(x));
+    for (QWidget *p : parcalar) l->addWidget(p);
     // The stretch takes the spare height, so a short list keeps its cards at their natural size at
     // the top.
     l->addStretch();
     return capped(verticalScrollOf(icerik), 760, 1000);
+}
+
+// The plain list: the caller supplies the card builder, and the order of the cards is the order of
+// the loaded list.
+template<class T>
+QWidget *liste(const QList<T> &kayitlar, std::function<QWidget *(const T &)> kart)
+{
+    QList<QWidget *> kartlar;
+    for (const T &x : kayitlar) kartlar << kart(x);
+    return kartSutunu(kartlar);
+}
+
+// One chip of cipSecici, which is defined further down next to the class picker.
+struct CipSecenegi {
+    QString etiket;
+    qint64 deger;
+};
+QWidget *cipSecici(const QList<CipSecenegi> &secenekler, std::optional<qint64> secili, std::function<void(qint64)> degisti);
+
+enum class AnketSuzgeci { tumu, acik, kapali };
+
+// The polls in the loaded order, under chips that narrow them to the open or the closed ones.
+// suzgec belongs to the page's region, so the choice is still there when a reload builds the list
+// again.
+QWidget *anketListesi(const QList<Anket> &anketler, std::function<QWidget *(const Anket &)> kart, std::shared_ptr<AnketSuzgeci> suzgec)
+{
+    QList<QWidget *> hepsi, aciklar, kapalilar;
+    for (const Anket &a : anketler) {
+        QWidget *k = kart(a);
+        hepsi << k;
+        (C::acik(a) ? aciklar : kapalilar) << k;
+    }
+    // With one group only there is nothing to choose. The filter goes back to all, as an earlier
+    // choice could otherwise hide every card with no chip to undo it.
+    if (aciklar.isEmpty() || kapalilar.isEmpty()) {
+        *suzgec = AnketSuzgeci::tumu;
+        return kartSutunu(hepsi);
+    }
+    const auto uygula = [aciklar, kapalilar, suzgec] {
+        for (QWidget *k : aciklar) k->setVisible(*suzgec != AnketSuzgeci::kapali);
+        for (QWidget *k : kapalilar) k->setVisible(*suzgec != AnketSuzgeci::acik);
+    };
+    const auto etiket = [](const QString &ad, const QList<QWidget *> &kartlar) {
+        return ad + QStringLiteral(" (") + QString::number(kartlar.size()) + QLatin1Char(')');
+    };
+    const QList<CipSecenegi> cipler{
+        {etiket(QStringLiteral("Tümü"), hepsi), qint64(AnketSuzgeci::tumu)},
+        {etiket(QStringLiteral("Açık"), aciklar), qint64(AnketSuzgeci::acik)},
+        {etiket(QStringLiteral("Kapanmış"), kapalilar), qint64(AnketSuzgeci::kapali)},
+    };
+    hepsi.prepend(cipSecici(cipler, qint64(*suzgec), [suzgec, uygula](qint64 deger) {
+        *suzgec = AnketSuzgeci(deger);
+        uygula();
+    }));
+    // Applied after the cards have their parent: showing a widget without one would open a window.
+    QWidget *sutun = kartSutunu(hepsi);
+    uygula();
+    return sutun;
 }
 
 // Passed to LoadRegion as the placeholder; four skeleton cards stand in for the list until the
@@ -335,14 +405,15 @@
 // The cards offer deletes by the teacher's classes: the list shows once those are known.
 template<class T>
 QWidget *bolge(std::shared_ptr<C> c, Tur t, LoadState<QList<T>> &state, std::function<QWidget *(const T &)> kart, QString bosBaslik,
-               QString bosMesaj)
+               QString bosMesaj,
+               std::function<QWidget *(const QList<T> &, std::function<QWidget *(const T &)>)> dizi = &liste<T>)
 {
     // Two stages are nested: the outer one waits for the classes, and the inner one follows the
     // load state of the list. state is captured by reference because it is a member of the
     // controller, and the shared pointer c in the same lambda keeps that controller alive. Passing
     // a state that does not belong to c would break this.
-    return ogretmenSinifBolgesi([c, tur = t, &state, kart, bosBaslik, bosMesaj] {
-        return LoadRegion::of<QList<T>>(nullptr, state, [kart](const QList<T> &k) { return liste<T>(k, kart); },
+    return ogretmenSinifBolgesi([c, tur = t, &state, kart, dizi, bosBaslik, bosMesaj] {
+        return LoadRegion::of<QList<T>>(nullptr, state, [kart, dizi](const QList<T> &k) { return dizi(k, kart); },
                                         {.skeleton = &kartIskeleti,
                                          .retry = [c, tur] { c->spawn(c->yukle(tur)); },
                                          .emptyTitle = bosBaslik,
@@ -384,15 +455,23 @@
         return w;
     }
     l->addWidget(new AppSectionLabel(QStringLiteral("Hedef sınıf")));
-    // The chips sit in their own box, so a redraw replaces them without touching the section label
-    // above.
-    auto *kutu = new QWidget(w);
+    QList<CipSecenegi> secenekler;
+    for (const auto &s : siniflar) secenekler << CipSecenegi{s.ad.isEmpty() ? QStringLiteral("—") : s.ad, s.id};
+    l->addWidget(cipSecici(secenekler, secili, degisti));
+    return w;
+}
+
+// A row of chips with the chosen one marked; degisti gets the value of each chip clicked.
+QWidget *cipSecici(const QList<CipSecenegi> &secenekler, std::optional<qint64> secili, std::function<void(qint64)> degisti)
+{
+    // The chips sit in their own box, so a redraw replaces them without touching what the caller
+    // puts around it.
+    auto *kutu = new QWidget;
     auto *kl = new QVBoxLayout(kutu);
     kl->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(kutu);
     // Drawn again for every choice, so the chosen chip is the marked one.
     auto ciz = std::make_shared<std::function<void(std::optional<qint64>)>>();
-    *ciz = [kutu, kl, siniflar, degisti, weak = std::weak_ptr(ciz)](std::optional<qint64> secim) {
+    *ciz = [kutu, kl, secenekler, degisti, weak = std::weak_ptr(ciz)](std::optional<qint64> secim) {
         // takeAt hands over the layout item, which must then be deleted by hand. The widget it
         // refers to is a separate object and goes through deleteLater. The function refers to
         // itself by a weak pointer, because a shared one would form a cycle and keep it in memory
@@ -403,11 +482,11 @@
         }
         auto *satir = new QWidget(kutu);
         auto *satirAkis = new AppWrapLayout(satir);
-        // An empty secim equals no id, so no chip is marked until a class is chosen.
-        for (const auto &s : siniflar) {
-            const qint64 id = s.id;
-            satirAkis->addWidget(new AppFilterChip(s.ad.isEmpty() ? QStringLiteral("—") : s.ad, secim == id, [id, degisti, weak, kutu] {
-                // The form hears of the choice first, then the chips are redrawn. The redraw is
+        // An empty secim equals no value, so no chip is marked until one is chosen.
+        for (const CipSecenegi &s : secenekler) {
+            const qint64 id = s.deger;
+            satirAkis->addWidget(new AppFilterChip(s.etiket, secim == id, [id, degisti, weak, kutu] {
+                // The caller hears of the choice first, then the chips are redrawn. The redraw is
                 // put off to the next turn of the event loop because it removes the very chip
                 // whose click is being handled. With kutu as its context, the timer call is
                 // dropped if the picker is destroyed in between.
@@ -419,8 +498,8 @@
     };
     (*ciz)(secili);
     // The drawing function lives as long as the picker.
-    QObject::connect(w, &QObject::destroyed, [ciz] {});
-    return w;
+    QObject::connect(kutu, &QObject::destroyed, [ciz] {});
+    return kutu;
 }
 
 // "İptal" and the submit button; the submit button waits while `busy` says so.
@@ -782,9 +861,15 @@
     case Tur::bulten:
         return bolge<Bulten>(c, t, c->bultenler, [c](const Bulten &b) { return bultenKarti(c, b); }, QStringLiteral("Henüz bülten yok"),
                              QStringLiteral("Kreş yöneticisi bülten yayınladığında burada görüntüleyebilirsiniz."));
-    case Tur::anket:
+    case Tur::anket: {
+        // Created once per page, outside the list that each reload replaces.
+        auto suzgec = std::make_shared<AnketSuzgeci>(AnketSuzgeci::tumu);
         return bolge<Anket>(c, t, c->anketler, [c, sayfa](const Anket &a) { return anketKarti(c, a, sayfa); }, QStringLiteral("Henüz anket yok"),
-                            QStringLiteral("Aktif anket başlatıldığında burada görünecek."));
+                            QStringLiteral("Aktif anket başlatıldığında burada görünecek."),
+                            [suzgec](const QList<Anket> &k, std::function<QWidget *(const Anket &)> kart) {
+                                return anketListesi(k, kart, suzgec);
+                            });
+    }
     }
     return new QWidget;
 }
